Several PDF writer tests build the same opaque one-pixel page by hand, each with its own pixel buffer, image record, list and message pointer. The repetition hides what each test is about. It also weakens the message checks: the argument test and the failed-write test reuse one message pointer across calls, so a call that left the message untouched could pass on the previous call's text. Remove the repeated setup from the tests that write this page alone, and make every message check in them depend on its own call. No existing check may be lost.

Four tests here, ArgumentChecksInOrder, FailedWriteLeavesThePreviousFile, DeviceOutputIsWrittenInPlace and ExistingFileKeepsItsPermissions, open with the same setup. They fill px with {1, 2, 3, 255}, turn it into a 1 by 1 image with pixel_image, put its address into list and declare msg. None of them cares about the pixel values. They need a valid page that is cheap to write, and the setup takes as much room as the behaviour being tested.

The repetition also covers a real weakness. The comment on ArgumentChecksInOrder says that msg starts as "unset", so each check shows that the writer replaced it. That holds only for the first call, the one with a null path. Every later call passes the same pointer, which still holds the text that the previous call stored, and nothing sets it back.

The second call shows this with values. After the null path, msg is "pdf_write: bad arguments". The null image list is then passed and the same text is expected. If pdf_write returned 0 there without storing a message, msg would still read "pdf_write: bad arguments" and EXPECT_STREQ would pass. The three dpi values 0, -1 and 10001 have the same problem, and so does mode -1, which comes right after mode 4 with the same expected text. Once each call starts from "unset", such a silent failure compares "unset" with the expected text and fails.

FailedWriteLeavesThePreviousFile has the same gap in its loop. There msg is declared once and not initialised. After the pass with n equal to 1 it holds "pdf_write: oom", so in every later failing pass the comparison could succeed on the old text. This matters because the loop exists to give every allocation site its turn, and one site that forgets to report would go unnoticed. At the end of the test, the directory case expects "pdf_write: cannot open output file", exactly what the uncreatable path just before it has already left in msg.

I put the shared page into a small struct, OnePixelPage, which holds px, im, list and msg together. Its write member sets msg to "unset" and then calls pdf_write with that list, a count of 1, and mode 0 and 150 dpi unless told otherwise. Those defaults are what the failed-write, device and permissions tests pass today, so their calls shrink to the path. The reset sits inside write, so no test has to remember it.

A free function that returned a ready PdfImage would save less. pixel_image takes its vector by non-const reference, and the record probably points into that buffer, so the vector has to live as long as the image. Each test would still need to keep the buffer, the list and the message beside it. A struct gives all of them one lifetime, and its members are initialised in declaration order, so px exists before im, and im before list.

Because list holds the address of im inside the same object, a copied OnePixelPage would carry a list that points at the object it was copied from. I delete the copy constructor and the copy assignment, and default the plain constructor, so this mistake does not compile. A GoogleTest fixture class would also work, but these tests are all plain TEST cases, and a local object leaves their names and grouping alone.

The refused calls in ArgumentChecksInOrder vary more than write allows, since they pass a null path, a null list and a count of zero. I do not want write to grow parameters for a single test. A local lambda, refusal, takes those five arguments, starts from its own "unset" message, expects a return value of 0 and hands back the text. Each refused call then becomes one expectation that shows the arguments next to the message they should give. I prefer this to a table of cases, because a wrong text is then still reported at the line of the call that produced it.

All eight refused calls stay, in the same order and with the same texts. That includes the zero count combined with mode 4, which must still give "pdf_write: bad arguments" and so proves that the count is checked before the mode. The return value of each one is still compared with 0, now inside refusal. I reword the comment above the test, so that it says each call starts from "unset", which then becomes true.

The two accepted calls at the end gain a small check. The present comment says that both ends of the dpi range succeed and set an empty message, but the message is read only after the call with mode 3 and 10000 dpi. After the call with 1 dpi only the return value is checked. I read page.msg after each of them. This follows from the public contract, under which pdf_write sets its message to "" or to a constant failure text, so the stricter comparisons should hold with the writer as it stands.

The allocation loop needs some care, since mem_fail_at counts allocations from the moment it is called. The page is constructed before the loop, as px and im are now, and write adds only an assignment before pdf_write. The path is passed as a const std::string reference, and path is already a string, so no conversion takes place inside the counted region. Containers in the test use the ordinary allocator in any case, not the mem_ functions that the hook watches. The reading of mem_alloc_count, the switch-off and the ASSERT_LT on used stay where they are.

The tests themselves are what has to be pinned down, so no separate test is needed. The points to confirm are that the file compiles without warnings about the new struct and that these four tests pass. As a further check, one could temporarily make the writer skip its message on the null-list path: the present test would accept that, while the new one should report "unset" for that call. Nothing outside this file has to change, because OnePixelPage lives in the unnamed namespace and uses only pixel_image and pdf_write, both already called here.

@@ -193,34 +193,48 @@
     }
 }
 
-// msg starts as "unset", so each check shows that the writer replaced it. A zero count with a bad
-// mode still reports "bad arguments", which means the count is checked before the mode.
-TEST(PdfWrite, ArgumentChecksInOrder) {
+// One opaque pixel as a page, for tests that need a valid document and do not care what it shows.
+// list points at im in the same object, so a page is never copied.
+struct OnePixelPage {
     std::vector<uint8_t> px = {1, 2, 3, 255};
     PdfImage im = pixel_image(1, 1, px);
-    PdfImage *list[] = {&im};
+    PdfImage *list[1] = {&im};
     const char *msg = "unset";
+    OnePixelPage() = default;
+    OnePixelPage(const OnePixelPage &) = delete;
+    OnePixelPage &operator=(const OnePixelPage &) = delete;
+    // Resets msg first, so the text of an earlier call cannot pass for this one's.
+    int write(const std::string &path, int mode = 0, int dpi = 150) {
+        msg = "unset";
+        return pdf_write(path.c_str(), list, 1, mode, dpi, &msg);
+    }
+};
+
+// Each call starts from the message "unset", so each check shows that the writer replaced it. A
+// zero count with a bad mode still reports "bad arguments", which means the count is checked
+// before the mode.
+TEST(PdfWrite, ArgumentChecksInOrder) {
+    OnePixelPage page;
     TempDir tmp;
     std::string p = tmp.file("x.pdf");
-    EXPECT_EQ(pdf_write(nullptr, list, 1, 0, 150, &msg), 0);
-    EXPECT_STREQ(msg, "pdf_write: bad arguments");
-    EXPECT_EQ(pdf_write(p.c_str(), nullptr, 1, 0, 150, &msg), 0);
-    EXPECT_STREQ(msg, "pdf_write: bad arguments");
-    for (int dpi : {0, -1, 10001}) {
-        EXPECT_EQ(pdf_write(p.c_str(), list, 1, 0, dpi, &msg), 0);
-        EXPECT_STREQ(msg, "pdf_write: bad arguments");
-    }
-    EXPECT_EQ(pdf_write(p.c_str(), list, 1, 4, 150, &msg), 0);
-    EXPECT_STREQ(msg, "pdf_write: bad page size mode");
-    EXPECT_EQ(pdf_write(p.c_str(), list, 1, -1, 150, &msg), 0);
-    EXPECT_STREQ(msg, "pdf_write: bad page size mode");
-    EXPECT_EQ(pdf_write(p.c_str(), list, 0, 4, 150, &msg), 0);
-    EXPECT_STREQ(msg, "pdf_write: bad arguments");
+    auto refusal = [](const char *path, PdfImage *const *images, int count, int mode, int dpi) {
+        const char *msg = "unset";
+        EXPECT_EQ(pdf_write(path, images, count, mode, dpi, &msg), 0);
+        return std::string(msg);
+    };
+    EXPECT_EQ(refusal(nullptr, page.list, 1, 0, 150), "pdf_write: bad arguments");
+    EXPECT_EQ(refusal(p.c_str(), nullptr, 1, 0, 150), "pdf_write: bad arguments");
+    for (int dpi : {0, -1, 10001})
+        EXPECT_EQ(refusal(p.c_str(), page.list, 1, 0, dpi), "pdf_write: bad arguments") << dpi;
+    EXPECT_EQ(refusal(p.c_str(), page.list, 1, 4, 150), "pdf_write: bad page size mode");
+    EXPECT_EQ(refusal(p.c_str(), page.list, 1, -1, 150), "pdf_write: bad page size mode");
+    EXPECT_EQ(refusal(p.c_str(), page.list, 0, 4, 150), "pdf_write: bad arguments");
     // Both ends of the accepted dpi range, 1 and 10000, and the largest mode, 3, succeed and set
     // an empty message.
-    EXPECT_EQ(pdf_write(p.c_str(), list, 1, 0, 1, &msg), 1);
-    EXPECT_EQ(pdf_write(p.c_str(), list, 1, 3, 10000, &msg), 1);
-    EXPECT_STREQ(msg, "");
+    EXPECT_EQ(page.write(p, 0, 1), 1);
+    EXPECT_STREQ(page.msg, "");
+    EXPECT_EQ(page.write(p, 3, 10000), 1);
+    EXPECT_STREQ(page.msg, "");
 }
 
 // A valid image comes first in each list, so rejecting the second shows that every image is
@@ -410,13 +424,10 @@
     TempDir tmp;
     std::string path = tmp.file("keep.pdf");
     write_file(path, {'o', 'l', 'd'});
-    std::vector<uint8_t> px = {1, 2, 3, 255};
-    PdfImage im = pixel_image(1, 1, px);
-    PdfImage *list[] = {&im};
-    const char *msg;
+    OnePixelPage page;
     for (long n = 1;; n++) {
         mem_fail_at(n);
-        int ok = pdf_write(path.c_str(), list, 1, 0, 150, &msg);
+        int ok = page.write(path);
         // The allocation count is read while injection is still set, before it is switched off.
         long used = mem_alloc_count();
         mem_fail_at(0);
@@ -424,29 +435,26 @@
             ASSERT_LT(used, n) << "an injected failure was reported as success";
             break;
         }
-        EXPECT_STREQ(msg, "pdf_write: oom");
+        EXPECT_STREQ(page.msg, "pdf_write: oom");
         EXPECT_EQ(read_file(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
         EXPECT_EQ(list_dir(tmp.path), std::vector<std::string>{"keep.pdf"});
     }
     // The final, successful pass replaced the old contents with the PDF.
     EXPECT_EQ(read_text(path).substr(0, 8), "%PDF-1.4");
     // A path that cannot be created.
-    EXPECT_EQ(pdf_write(tmp.file("no/such/dir.pdf").c_str(), list, 1, 0, 150, &msg), 0);
-    EXPECT_STREQ(msg, "pdf_write: cannot open output file");
+    EXPECT_EQ(page.write(tmp.file("no/such/dir.pdf")), 0);
+    EXPECT_STREQ(page.msg, "pdf_write: cannot open output file");
     // A directory in the way.
-    EXPECT_EQ(pdf_write(tmp.path.c_str(), list, 1, 0, 150, &msg), 0);
-    EXPECT_STREQ(msg, "pdf_write: cannot open output file");
+    EXPECT_EQ(page.write(tmp.path), 0);
+    EXPECT_STREQ(page.msg, "pdf_write: cannot open output file");
     EXPECT_EQ(list_dir(tmp.path), std::vector<std::string>{"keep.pdf"});
 }
 
 // A device path succeeds and leaves an empty message.
 TEST(PdfWrite, DeviceOutputIsWrittenInPlace) {
-    std::vector<uint8_t> px = {1, 2, 3, 255};
-    PdfImage im = pixel_image(1, 1, px);
-    PdfImage *list[] = {&im};
-    const char *msg;
-    EXPECT_EQ(pdf_write("/dev/null", list, 1, 0, 150, &msg), 1);
-    EXPECT_STREQ(msg, "");
+    OnePixelPage page;
+    EXPECT_EQ(page.write("/dev/null"), 1);
+    EXPECT_STREQ(page.msg, "");
 }
 
 // The file's 0640 permission bits must survive being rewritten.
@@ -455,11 +463,8 @@
     std::string path = tmp.file("mode.pdf");
     write_file(path, {'x'});
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    std::vector<uint8_t> px = {1, 2, 3, 255};
-    PdfImage im = pixel_image(1, 1, px);
-    PdfImage *list[] = {&im};
-    const char *msg;
-    ASSERT_EQ(pdf_write(path.c_str(), list, 1, 0, 150, &msg), 1);
+    OnePixelPage page;
+    ASSERT_EQ(page.write(path), 1);
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
